Ctrl-clicking a link that the editor refuses to follow only beeps, so the user can't tell a missing file from an address of a kind that is never opened. A refused link should also tell the user why and show its target, so that it can be corrected.

When `LinkClick::decide` answers `refuse`, `followLink` calls `Platform::beep()` and nothing else. Two quite different situations end there: the link names a file that does not exist, or it is an address other than http, https or mailto. The user hears the same sound for both, and hears nothing useful if sound is off. The target often differs from the text the link is drawn with, so a typing mistake in it is easy to miss.

`LinkClick` carries an action but no reason, and extending it would change a type that other code shares. The link string is already at hand in `followLink`, so I read the reason from it in a small static function, `refusalReason`. A scheme other than `file` means an address of a kind that is not opened; anything else refused is a path or file URL where nothing was found. I show the text through `Platform::alert`, which takes a message and an informative text. A tooltip would be lighter, but Qt hides tooltips on mouse button events, so the click itself could dismiss it.

With `docs/plan.pdf` pointing nowhere, the present code beeps. The new code beeps and then says "This link can't be opened." with "No file was found at this link:" and the path below. With `tel:112` the second text says that only files, web addresses and mail addresses can be opened. A relative file name with a colon, such as `draft:one.md`, parses as having the scheme `draft` and gets the address text. I accept that, because the target is shown as written and the cause can be seen there.

I keep the beep, since callers and tests may rely on it, and make it first because an installed alert may block until it is closed. The other actions keep their branches. A test should install a beeper and an alert presenter, follow one link of each sort, and expect one beep and one alert with the matching text, then check that a note link raises no alert.

@@ -76,6 +76,17 @@
     return std::nullopt;
 }
 
+// Why a link was refused, for the alert. LinkClick gives no reason with its refusal, so it is read
+// from the link: an address of a kind that is not opened, or else a file that is not there. The
+// link is shown as the note has it, since the text it is drawn with often differs.
+static QString refusalReason(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.scheme().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("Only files, web addresses and mail addresses can be opened:\n%1").arg(link);
+    return QStringLiteral("No file was found at this link:\n%1").arg(link);
+}
+
 void MarkdownTextView::followLink(const QString &link)
 {
     // Without a library only links that leave it can be followed.
@@ -89,7 +100,11 @@
     switch (click.action) {
     case LinkClick::Action::openNoteTitled: emit CommandBus::shared().vellOpenNoteTitled(click.title); break;
     case LinkClick::Action::selectNote: emit CommandBus::shared().vellSelectNote(click.id); break;
-    case LinkClick::Action::refuse: Platform::beep(); break;
+    case LinkClick::Action::refuse:
+        // The beep comes first: the alert may stay open until the user closes it.
+        Platform::beep();
+        Platform::alert(QStringLiteral("This link can't be opened."), refusalReason(link));
+        break;
     default: LinkDesktop::perform(click); break;
     }
 }
